When a punch removes part of an edge whose curve is a chain and that curve has to be reversed for the removed area, the stretch is silently dropped. Have such stretches count towards the removed area too, so the sheet face's mass stays right after the cut.

ChainRemoved copies the removed stretch, works out faceSeesReversed, and, when that is false, reverses the copy before handing it to AddChainEdge. CurveReverse returns NULL for a chain, because a chain has to be exploded before reversal. A chain stretch that needs reversing therefore takes the failure branch: the copy is freed and the function returns without adding anything or reporting it. The removed area's outline then lacks that side, so the mass computed from it is probably wrong, or the loop never closes.

Take an edge with flags 1 whose curve is a chain (0,0,0), (10,0,0), (10,5,0), seen from face A. Here f == e->faceB is false and e->flags == 1 is true, so faceSeesReversed is false. Today CurveReverse fails and nothing reaches the edge chain. With the change, two lines reach it: (10,0,0) to (0,0,0), and (10,5,0) to (10,0,0). Seen from face B, the same edge gives faceSeesReversed true, and the chain is still added whole, as it is now.

I explode the chain with ExplodeChainCurve and reverse each segment, because that is the order the kernel expects. Making CurveReverse accept chains would change a kernel contract that other callers may rely on. The segments are added in the chain's original order rather than last to first. That should be fine, since the edge chain gathers loose curves into closed loops, so each segment's direction matters and not its place in the sequence. I limit the explosion to the case that needs reversal, so lines, arcs and chains added forwards keep their present path.

If ExplodeChainCurve fails, I add none of the segments but still free whatever is on the list, so a half-exploded chain does not leave a partial side behind. Two points still have to be checked: that the exploded segments respect the limits of a trimmed stretch, and that the list stays mine when the explosion fails. A test should call MakeCutEdge with piece -1, state 0 and a mass face on a chain edge, once from each face, and check the end points and directions of the collected curves.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// A chain cannot be reversed as a whole: its segments go into the removed area's chain, each
+// running the other way.
+void ChainReversedSegments(const Curve3D* chain) {
+  List* segments = ListNew();
+  if (!segments) return;
+  const bool exploded = ExplodeChainCurve(chain, segments) != nullptr;
+  for (ListNode* n = ListHead(segments); n; n = n->next) {
+    auto* segment = static_cast<Curve3D*>(n->data);
+    if (exploded && CurveReverse(segment)) AddChainEdge(segment);
+    CurveFree(segment);
+  }
+  ListFree(segments);
+}
+
 // A copy running the other way from the face's view of the edge, for the removed area's chain.
 void ChainRemoved(const ModelEdge* e, const ModelFace* f, const Curve3D* stretch) {
   Curve3D* c = CurveCopy(stretch);
   if (!c) return;
   const bool faceSeesReversed = (f == e->faceB) == (e->flags == 1);
+  if (!faceSeesReversed && c->type == kCurveChain) {
+    ChainReversedSegments(c);
+    CurveFree(c);
+    return;
+  }
   if (!faceSeesReversed && !CurveReverse(c)) {
     CurveFree(c);
     return;
